A phonetic search does the same lookup again whenever two words of the query share a code. For "robert rupert", or for a query that simply repeats a word, the same id lists are handed to the visitor once per word. `search_phonetic_index` therefore collects those ids several times before it sorts and deduplicates them, and callers of `visit_phonetic_postings` merge the same list repeatedly. Each id list should reach the visitor at most once per query, in the order in which it first comes up today. The ids that a search returns must stay the same.

`visit_code_ids` treats the words of a query independently. For each entry of `query.words` it looks up the primary and the alternate metaphone code in both metaphone maps, and a second loop looks up each word's Soundex code. The only filter is the check for an empty code. Nothing remembers that an earlier word already led to the same code, so two words with one code produce the same lookups and the same visits twice.

Words that share a code are normal input here, because a phonetic code exists to bring similar words together. American Soundex gives R163 to both "robert" and "rupert", and Double Metaphone gives RPRT to both. A repeated word is the simplest case, since all its codes repeat. The two kinds of metaphone code can also meet: the alternate code of one word may be the primary code of the next.

Take an index that holds the single text "robert" under id 0, and the query "robert rupert". Under the present lines the first word finds the RPRT list in `metaphone_primary`, and the second word finds it again. The Soundex loop then finds the R163 list twice. The visitor is called four times with the list {0}, so `search_phonetic_index` gathers {0, 0, 0, 0} and `sort_unique_ids` reduces it to {0}. Under the new lines the second word is skipped in both loops. The visitor is called twice, the gathered vector is {0, 0}, and the result is still {0}.

With one stored text this costs nothing worth mentioning, but the cost grows with the length of the lists. If a code is filed for ten thousand texts and three query words have it, the search copies thirty thousand ids from one map and sorts them all, although ten thousand would do. The results are correct today, so what is wrong is the repeated work, and the repeated calls that a visitor receives. `fuzzy_search.cpp` passes its own visitor to `visit_phonetic_postings`, so it probably pays for the repeats in its own merging step.

The place to fix this is `visit_code_ids`, because both overloads of `visit_phonetic_postings` run through it and `search_phonetic_index` uses one of them. Deduplicating in `search_phonetic_index` would help only that function. It already removes repeated ids at the end, and the point is to avoid gathering them at all.

For the metaphone codes, the comparison has to cover both codes of every earlier word. Each code is looked up in `metaphone_primary` and in `metaphone_alternate`, whichever kind it is, so a code seen earlier as an alternate has already visited everything it would visit as a primary. Suppose one word has the alternate XMT and a later word has the primary XMT. Comparing primaries only with primaries would miss this and visit the XMT lists twice. Soundex codes live in a map of their own, so they are compared only with earlier Soundex codes. Within one word no extra check is needed, because `QueryKeys` leaves the alternate empty when it equals the primary.

I look back over the earlier words instead of keeping a set of codes already seen. A set would allocate for every query, including the one-word query that has nothing to repeat. The look-back allocates nothing, and for the first word it scans an empty span. Its cost is quadratic in the number of words, but each step compares a few strings of at most four characters. For the short texts that are looked up here, I expect this to be cheaper than a set. I compare the codes themselves and not their hashes, because equal hashes alone would not prove equal codes, and a wrong match would silently drop a list.

The empty code needs care, since it stands for a missing code. The emptiness check stays in front of the look-back in both loops, so an empty alternate on an earlier word is never taken for a match. A query without ASCII letters still visits nothing, as its codes are all empty.

The order of visits matters a little to callers that merge ids as they arrive. Skipping later repeats keeps the first visit of each list where it is now: metaphone lists word by word, then Soundex lists. A caller that inserts ids into a set therefore meets new ids in the same sequence as before. What such a caller can notice is fewer calls, and no list that comes a second time.

The final `sort_unique_ids` remains necessary. Lists of different codes still overlap, as the RPRT and R163 lists do in the example, and a text with two words of one code is filed twice in a single list. I leave that filing alone: `phonetic_index.h` describes the primary lists as holding one id per word, and `double_metaphone.h` says the codes go into resolver snapshots, so changing the lists could reach stored data. A comment next to the sort should record why it stays, because someone may otherwise take it for redundant once no list comes twice.

A test should count the visitor's calls. With "robert" stored, the query "robert rupert" should give two calls, and so should "robert robert". A second case should use two words where the alternate code of the first is the primary code of the second, and check that no list arrives twice. The existing expectations of `search_phonetic_index`, such as "london paris" giving ids 0 to 3, should hold unchanged, since the set of lists visited is the same.

@@ -1,12 +1,17 @@
 /*
  * Files each text's id under the Double Metaphone and Soundex codes of each of its white-space
  * words, and answers a query by gathering the id lists filed under the codes of the query's words.
- * Every search runs through visit_code_ids, which hands each found list to a visitor.
+ * Every search runs through visit_code_ids, which hands each found list to a visitor, and does so
+ * once even when several words of the query share a code.
  * search_phonetic_index gathers those lists into one vector, then sorts and deduplicates it. A
  * text with two words sharing a code is filed twice under that code, and only that final step
  * removes the repeat.
  */
 #include "index/phonetic_index.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "korrimel/core/phonetic/soundex.h"
 #include "korrimel/core/unicode.h"
@@ -16,6 +21,23 @@
 namespace {
 
 using PostingVisitor = std::function<void(TermIdMap::Ids)>;
+using WordCodesSpan = std::span<const QueryKeys::WordCodes>;
+
+// Whether a word of `earlier` has `code` as either of its metaphone codes. Primary and alternate
+// count alike, since a code of either kind is looked up in both metaphone maps. `code` must not be
+// empty: an empty code stands for none and would match every word lacking one.
+bool has_metaphone(WordCodesSpan earlier, std::string_view code) {
+  return std::any_of(earlier.begin(), earlier.end(), [code](const QueryKeys::WordCodes& word) {
+    return word.metaphone_primary == code || word.metaphone_alternate == code;
+  });
+}
+
+// Whether a word of `earlier` has the Soundex code `code`, which must not be empty either.
+bool has_soundex(WordCodesSpan earlier, std::string_view code) {
+  return std::any_of(earlier.begin(), earlier.end(), [code](const QueryKeys::WordCodes& word) {
+    return word.soundex == code;
+  });
+}
 
 void visit_ids(const TermIdMap& map, std::string_view key, std::uint64_t hash,
                const PostingVisitor& visit) {
@@ -24,25 +46,32 @@
   if (const auto ids = map.find(key, hash)) visit(*ids);
 }
 
-// Either metaphone code of each word in both metaphone maps, then each word's Soundex code. A
-// white-space-only text would count as one token, but without ASCII letters it codes to nothing;
+// Either metaphone code of each word in both metaphone maps, then each word's Soundex code. A code
+// that several words share is looked up for the first of them only, so `visit` gets no list twice.
+// The words before the current one are searched for it: queries have few words, and a set of the
+// codes seen would allocate even for a query of one word.
+// A white-space-only text would count as one token, but without ASCII letters it codes to nothing;
 // the white-space split of the query's codes therefore gives the same filing.
 void visit_code_ids(const PhoneticIndex& index, const QueryKeys& query,
                     const PostingVisitor& visit) {
-  for (const QueryKeys::WordCodes& word : query.words) {
+  const WordCodesSpan words = query.words;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const QueryKeys::WordCodes& word = words[i];
     const std::pair<const std::string&, std::uint64_t> codes[] = {
         {word.metaphone_primary, word.metaphone_primary_hash},
         {word.metaphone_alternate, word.metaphone_alternate_hash}};
     // Each query code is looked up in both metaphone maps, so a query word whose primary code is a
     // stored word's alternate code still finds that word.
     for (const auto& [code, hash] : codes) {
-      if (code.empty()) continue;
+      if (code.empty() || has_metaphone(words.first(i), code)) continue;
       visit_ids(index.metaphone_primary, code, hash, visit);
       visit_ids(index.metaphone_alternate, code, hash, visit);
     }
   }
-  for (const QueryKeys::WordCodes& word : query.words) {
-    if (!word.soundex.empty()) visit_ids(index.soundex, word.soundex, word.soundex_hash, visit);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const QueryKeys::WordCodes& word = words[i];
+    if (word.soundex.empty() || has_soundex(words.first(i), word.soundex)) continue;
+    visit_ids(index.soundex, word.soundex, word.soundex_hash, visit);
   }
 }
 
@@ -80,6 +109,8 @@
                                                  std::string_view query) {
   std::vector<std::uint32_t> ids;
   visit_phonetic_postings(index, query, append_to(ids));
+  // No list is gathered twice, but the lists of different codes overlap, and one list repeats the
+  // id of a text that has several words with its code.
   sort_unique_ids(ids);
   return ids;
 }
